The fast-path tests should hold compiled programs to the tree walk they are made from, and today they do so unevenly. The power test checks only whether the walk finds a point defined, not its value, and it skips exponents that are not integers. The FACT test never runs the walk. The JOIN test looks at one variable afterwards. No test runs these fast forms inside a SUM. Please make these tests compare definedness, value to the last bit and the variables left behind, and cover SUM loops, so that a divergence cannot pass unnoticed.

The language has two evaluators. `EvalTree` walks the tree and is the reference, and `Run` executes the flat program that `MakeProgram` builds from that tree. The interpreter's header promises that a run gives the same results, bit for bit, as the walk on the tree it was made from. These tests exist to hold the fast forms to that promise, so what matters is how much of it each one checks.

The power test is the weakest. It runs the program, compares the result with `ReferencePower`, and then calls `EvalTree` only to compare its boolean with `wantOk`. The walk's value in `tree->value` is never read. At X = -2 with the text X^7, the right value is -128. If the walk produced 128 there, the present lines would still pass, because both booleans are true.

The same test drops some points entirely. When the exponent is not within 1e-16 of an integer, or is larger than 2147483647 in magnitude, it takes the `continue` branch. By then `Run` has already been called, and its result is thrown away. At X = 3.25 and N = 2.5 nothing is compared, so the program and the walk could disagree freely. It is true that the reference loop has nothing to say about that point, but the walk has.

The FACT test compares `EvalAt` on the program with `GuardedFact` and stops there. The walk probably calls the same guarded function, but nothing in the test establishes that, although the jump at half-way values is the kind of guard where two evaluators drift apart.

The division and JOIN tests do compare program and walk, each with its own hand-written sequence. The JOIN one has to reset X, U, T and N between the two evaluations, and afterwards it compares only N. The sequence is easy to get subtly wrong: forget one reset and the second evaluation starts from different variables. It also leaves the other variables unexamined.

I therefore want one helper that does the whole comparison, `ExpectSameAsTree`. It copies `Values`, walks the tree, copies what the walk left, puts the first copy back, and runs the program. Then it expects the same definedness, the same value when the point is defined, and the same bits in slots 1 to 26. At the end it restores the variables once more, so the caller finds them as it set them, and it returns whether the walk found the point defined.

I considered only adding a value comparison to the power test and a walk to the FACT test. That would close two of the holes, but it would leave four slightly different versions of the same protocol, and the new loop cases would need a fifth. Since the order of save, walk, restore and run is the delicate part, I prefer it to exist once.

I copy the variables with `std::memcpy` and not through `Real` assignments. The power and division tests store NaN in X, and I want the starting state of both evaluations to be the same bytes. `SameBits` then compares 10 bytes per slot, which also distinguishes the two zeros. Slot 0 belongs to no letter, so the comparison starts at 1.

The helper uses `EXPECT` macros, because a function that returns a value cannot use `ASSERT`. The division and JOIN tests currently abort at the first mismatch in definedness. With the helper they record a failure and carry on. The test still fails, and the message names the formula and the point. In the power test the comparison with the reference stays an `ASSERT_EQ`.

In the power test, `where` has to be built first, because every point now goes through the helper. Only after that does the test decide whether the exponent counts as an integer, under the same condition as before, and the reference then judges `tree->value`. The program's value is still tied to the reference, since the helper has already required it to match the walk's. At X = -2 with X^7, a walk that gave 128 now fails twice: once against the program's -128, and once against `want`. At X = 3.25 and N = 2.5 the helper compares both evaluators before the `continue`.

The division test loses its own copy of the sequence and keeps its extra expectation that X/2^(0-60) is undefined for each X. That check reads the walk's outcome, which is why the helper returns it. In the JOIN test the second round of assignments disappears, and the check on N becomes part of the check on all the letters.

The remaining gap is loops. A SUM sets its counter, which is N by default, and a formula can read N before or after the loop. The fast power, the factorial, the division by a power of two and the JOIN with a constant switch point should behave the same when the counter drives them. A new test covers these forms inside SUM, plus one formula that reads N after the loop and one that reads it before. For SUM(3,X*N)+N at X = 0.5, starting from N = 7, the terms are 0.5, 1 and 1.5, so the loop contributes 3. What N then adds depends on what the loop leaves in it. If the program put 7 back while the walk did not, both the value comparison and the comparison of N would fail.

I do not write down which number the loop leaves in N, because the walk is the declared reference and the test only has to hold the program to it. I do expect each of these points to be defined, since otherwise a formula that was undefined everywhere would pass without comparing a single value. The arguments are chosen for that: they keep powers and sums far below the growth bound and stay well away from the switch point 2. I leave out points that become undefined in the middle of a loop. What the counter should hold after such a stop is a separate question, and it still has to be checked whether the walk's answer there is intended.

For the FACT test I place the helper call ahead of the existing comparison and put the tolerance into its message, since the same argument is tried under several tolerances. `lang.Tolerance` changes after the program is made, so this also pins down that both evaluators read it when they run. The comparison with `GuardedFact` stays exactly as it is.

@@ -52,6 +52,30 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, f, static_cast<double>(x));
   return buf;
+}
+
+// Runs the tree walk and the program from the same variables and expects one
+// outcome of both: the point defined or not, the value to the last bit, and
+// every variable as the walk left it, since a loop sets its counter. The
+// variables end as they began; true when the walk finds the point defined.
+bool ExpectSameAsTree(FuncLang& lang, LangProgram& program, ExprNode* tree,
+                      const std::string& where) {
+  Real before[FuncLang::kVarSlots], walked[FuncLang::kVarSlots];
+  std::memcpy(before, lang.Values, sizeof before);
+  const bool treeOk = lang.EvalTree(tree);
+  std::memcpy(walked, lang.Values, sizeof walked);
+  std::memcpy(lang.Values, before, sizeof before);
+  Real got = -1;
+  EXPECT_EQ(lang.Run(program, &got), treeOk) << where;
+  if (treeOk) {
+    EXPECT_TRUE(SameBits(got, tree->value)) << where;
+  }
+  for (int slot = 1; slot < FuncLang::kVarSlots; ++slot) {
+    EXPECT_TRUE(SameBits(lang.Values[slot], walked[slot]))
+        << where << " leaves another " << static_cast<char>(slot + 64);
+  }
+  std::memcpy(lang.Values, before, sizeof before);
+  return treeOk;
 }
 
 TEST(LangFastPath, FactMatchesTheGuardedFactorial) {
@@ -68,6 +92,9 @@
   for (const Real tol : {0.001L, 0.0001L, 0.0L, 0.6L}) {
     lang.Tolerance = tol;
     for (const Real x : xs) {
+      lang.Values['X' - 64] = x;
+      ExpectSameAsTree(lang, program, tree.get(),
+                       Text("FACT(X) at X=%.20g", x) + Text(" tol %g", tol));
       Real want = -1, got = -2;
       const bool ok = GuardedFact(x, tol, &want);
       ASSERT_EQ(lang.EvalAt(program, 'X', x, &got), ok)
@@ -97,27 +124,21 @@
       for (const Real x : xs) {
         lang.Values['N' - 64] = n;
         lang.Values['X' - 64] = x;
-        Real got = -1;
-        const bool ok = lang.Run(program, &got);
-        Real want = -2;
-        bool wantOk;
+        const std::string where = std::string(text) + Text(" at X=%g", x) + Text(" N=%g", n);
+        const bool ok = ExpectSameAsTree(lang, program, tree.get(), where);
         const Real e = std::strcmp(text, "X^7") == 0      ? 7
                        : std::strcmp(text, "X^(-3)") == 0 ? -3
                                                           : n;
         const int k = RoundToIntLang(e);
-        if (std::fabs(e) <= 2147483647.0L && std::fabs(e - k) < 1e-16L) {
-          wantOk = ReferencePower(x, k, &want) && std::isfinite(want);
-        } else {
-          continue;  // not an integer power: the general power, unchanged
-        }
-        const std::string where = std::string(text) + Text(" at X=%g", x) + Text(" N=%g", n);
+        // The reference knows integer powers alone: for any other exponent
+        // the comparison with the tree walk above is the whole check.
+        if (!(std::fabs(e) <= 2147483647.0L && std::fabs(e - k) < 1e-16L)) continue;
+        Real want = -2;
+        const bool wantOk = ReferencePower(x, k, &want) && std::isfinite(want);
         ASSERT_EQ(ok, wantOk) << where;
         if (ok) {
-          EXPECT_TRUE(SameBits(got, want)) << where;
+          EXPECT_TRUE(SameBits(tree->value, want)) << where;
         }
-        // The tree walk agrees as well.
-        lang.Values['X' - 64] = x;
-        ASSERT_EQ(lang.EvalTree(tree.get()), wantOk) << where;
       }
     }
   }
@@ -139,17 +160,38 @@
     LangProgram program = lang.MakeProgram(tree.get());
     for (const Real x : xs) {
       lang.Values['X' - 64] = x;
-      const bool treeOk = lang.EvalTree(tree.get());
-      Real got = -1;
       const std::string where = std::string(text) + Text(" at X=%g", x);
-      ASSERT_EQ(lang.Run(program, &got), treeOk) << where;
-      if (treeOk) {
-        EXPECT_TRUE(SameBits(got, tree->value)) << where;
-      }
+      const bool treeOk = ExpectSameAsTree(lang, program, tree.get(), where);
       // A divisor below the quotient's guard (2^-60 < 1e-16) is undefined
       // for every X, whatever the rewrite of powers of two.
       if (std::strcmp(text, "X/2^(0-60)") == 0) {
         EXPECT_FALSE(treeOk) << where;
+      }
+    }
+  }
+}
+
+// Inside a loop the fast forms run once for each value of the counter, and
+// the counter is a variable that the rest of the formula can read: the sum
+// and what it leaves in N stay the tree's.
+TEST(LangFastPath, LoopsOverTheFastFormsMatchTheTree) {
+  FuncLang lang;
+  const char* const texts[] = {"SUM(5,X^N)", "SUM(4,POW(N,X))", "SUM(4,X*FACT(N))",
+                               "SUM(3,N*X/1024)", "SUM(3,JOINX(X|2,X*N))",
+                               // N read after the loop has set it, and before
+                               "SUM(3,X*N)+N", "N+SUM(3,X*N)"};
+  // Far from the growth bound and from the switch point: all are defined.
+  const Real xs[] = {0, 0.5L, -1.25L, 1.0000001L, 3, -7.75L};
+  for (const char* text : texts) {
+    ASSERT_EQ(lang.Compile(text), 0) << text;
+    ExprTreePtr tree(lang.TakeTree());
+    LangProgram program = lang.MakeProgram(tree.get());
+    for (const Real x : xs) {
+      for (const Real n : {7.0L, 0.0L, -2.5L}) {
+        const std::string where = std::string(text) + Text(" at X=%g", x) + Text(" N=%g", n);
+        lang.Values['X' - 64] = x;
+        lang.Values['N' - 64] = n;
+        EXPECT_TRUE(ExpectSameAsTree(lang, program, tree.get(), where)) << where;
       }
     }
   }
@@ -174,17 +216,7 @@
         lang.Values['X' - 64] = lang.Values['U' - 64] = x;
         lang.Values['T' - 64] = t;
         lang.Values['N' - 64] = 7;
-        const bool treeOk = lang.EvalTree(tree.get());
-        const Real treeN = lang.Values['N' - 64];
-        lang.Values['X' - 64] = lang.Values['U' - 64] = x;
-        lang.Values['T' - 64] = t;
-        lang.Values['N' - 64] = 7;
-        Real got = -1;
-        ASSERT_EQ(lang.Run(program, &got), treeOk) << where;
-        EXPECT_EQ(lang.Values['N' - 64], treeN) << where;
-        if (treeOk) {
-          EXPECT_TRUE(SameBits(got, tree->value)) << where;
-        }
+        ExpectSameAsTree(lang, program, tree.get(), where);
       }
     }
   }
